Several chart picture checks can pass although the chart was never drawn. When `tabulor-cli chart` exits with 0 but leaves a missing, unreadable or blank PNG, comparisons such as "same page, same picture", "a line chart has less ink" or "German and English ink are close" may still hold. The chart switch checks can also measure the picture of an earlier run. The page and type, chart switch and German locale tests should fail when a picture they compare is not a freshly written 800 by 500 chart with something drawn on it, and the failure should tell which picture it was.

The weak point is that these tests compare pictures with each other, and a `QImage` built from a path reports no error when the file is missing or unreadable. It just becomes a null image. An exit code of 0 is asserted before the comparisons, but that only says what the program claims, not that a usable picture exists. A test of drawing should not depend on that claim.

The page and type checks show the problem well. Suppose the runs for `page2`, `flat` and `line` all exit with 0 but write nothing. `QImage(page2)` and `QImage(flat)` are then both null and therefore equal, `page1` differs from a null image, the ink of `depth` only has to exceed 0 + 1000, and the ink of `line` is 0, which is less than that of `page1`. All four checks pass with three of the five pictures absent. White pictures for those three pass in the same way.

The locale check has the same hole. If neither `en.png` nor `de.png` can be read, `Ink` gives 0 for both, the difference is 0, and the allowed difference is 800 * 500 / 100, which is 4000. The check passes without a single bar having been drawn. With the new lines each of the two pictures is first held to a size of 800 by 500 and to more than 0 inked pixels, so both report a failure before the comparison runs.

`Ink` itself also misbehaves on such input when it is given a part. It walks the requested rectangle without looking at the size of the image, and `QImage::pixel` has no defined result for a position outside the picture. For a part of 100 by 400 pixels on a null image that means 40000 undefined reads, and if the value that comes back is dark, which it probably is, every one of them counts as ink. A missing picture could then look like a very full one. Intersecting the part with `image.rect()` makes the count 0 in that case, while a part that lies inside the picture is counted exactly as today.

The switch test adds a staleness problem, because its lambda writes every chart to the same `switch.png`. If one run exits with 0 without writing, the lambda measures whatever the previous call left there. A later check that only asks for a different ink count could then be satisfied by the wrong picture. I remove the file before each run, so the picture that is read can only come from that run. On the first call there is nothing to remove and `QFile::remove` just returns false, which is harmless. Separate file names would work too, but they would need a counter or a name per option list for no further gain.

For the validity check I prefer one small helper, `ChartPicture`, over repeated assertions in each test. It loads the file, expects the size and some ink, and returns the image for the comparisons. It uses `EXPECT_EQ` and `EXPECT_GT` because the fatal `ASSERT_` macros do not work in a function that returns a value. The test therefore continues after a bad picture, which is safe because a null image has no pixels to walk.

The ink limit stays at more than 0 on purpose. A line chart has far less ink than bars, and I have no firm lower figure for it, so a guessed threshold could break a correct chart. The size of 800 by 500 fits because none of the runs concerned passes a width or height as far as I know, and the locale check already calculates with these numbers.

Failure messages need some care, since the helper always fails on its own lines. It prints the path, which distinguishes the pictures in the page and locale tests. In the switch test every path is the same, so I add a `SCOPED_TRACE` with the joined options. The existing comparisons keep their limits, so these tests only become stricter.

@@ -16,11 +16,11 @@
 using tabulor::testing::CliResult;
 using tabulor::testing::TestEnvironment;
 
-// Pixels that differ from the white background, in the whole picture or a part of it.
+// Pixels that differ from the white background, in the whole picture or a part of it. A part counts
+// only as far as it lies inside the picture: QImage::pixel is undefined beyond the edges.
 int Ink(const QImage& image, QRect part = QRect())
 {
-    if (part.isNull())
-        part = image.rect();
+    part = part.isNull() ? image.rect() : part.intersected(image.rect());
     int ink = 0;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
@@ -30,6 +30,16 @@
         }
     }
     return ink;
+}
+
+// The picture of a chart drawn in the default size. A missing, unreadable or blank one fails the test
+// here: two of them equal each other and have the least ink, so comparisons alone may accept them.
+QImage ChartPicture(const QString& path)
+{
+    const QImage image(path);
+    EXPECT_EQ(image.size(), QSize(800, 500)) << path.toStdString();
+    EXPECT_GT(Ink(image), 0) << path.toStdString();
+    return image;
 }
 
 class CliChart : public ::testing::Test
@@ -74,21 +84,29 @@
     const CliResult r = Chart({"sales.tqf", "--out", depth, "--type", "0", "--page", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(Chart({"sales.tqf", "--out", line, "--type", "3"}).exitCode, 0);
+    const QImage firstPage = ChartPicture(page1);
+    const QImage secondPage = ChartPicture(page2);
+    const QImage flatBars = ChartPicture(flat);
+    const QImage deepBars = ChartPicture(depth);
+    const QImage lines = ChartPicture(line);
     // The same page twice draws the same picture; another page another one.
-    EXPECT_EQ(QImage(page2), QImage(flat));
-    EXPECT_NE(QImage(page1), QImage(page2));
+    EXPECT_EQ(secondPage, flatBars);
+    EXPECT_NE(firstPage, secondPage);
     // The 3D type adds the faces of its bars.
-    EXPECT_GT(Ink(QImage(depth)), Ink(QImage(flat)) + 1000);
-    EXPECT_LT(Ink(QImage(line)), Ink(QImage(page1)));
+    EXPECT_GT(Ink(deepBars), Ink(flatBars) + 1000);
+    EXPECT_LT(Ink(lines), Ink(firstPage));
 }
 
 TEST_F(CliChart, ChartSwitchesChangeThePicture)
 {
     const auto ink = [this](const QStringList& options, QRect part = QRect()) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
         const QString png = dir.filePath("switch.png");
+        // Every run writes the same file: the picture of the run before must not stand in for this one.
+        QFile::remove(png);
         const CliResult r = Chart(QStringList{"sales.tqf", "--out", png} + options);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return Ink(QImage(png), part);
+        return Ink(ChartPicture(png), part);
     };
     const int plain = ink({});
     // Value labels over ten bars.
@@ -206,7 +224,9 @@
     ASSERT_EQ(de.exitCode, 0) << de.err.toStdString();
     // The values are read in each locale's own number format: the bars are the same height, only
     // the axis numbers differ in their grouping.
-    EXPECT_NEAR(Ink(QImage(german)), Ink(QImage(english)), 800 * 500 / 100);
+    const QImage englishPicture = ChartPicture(english);
+    const QImage germanPicture = ChartPicture(german);
+    EXPECT_NEAR(Ink(germanPicture), Ink(englishPicture), 800 * 500 / 100);
 }
 
 } // namespace
